For the commands other than `serve`, the options are spelled out twice: once in a usage text written by hand, and again in each command's parsing code, which also decides separately which options are required. Nothing ties the two together, so an option added or renamed in one place can leave the help wrong without any error. Each of these commands should be described once, and that description should decide what it accepts, what it requires and what the usage shows. The printed usage, the error messages and the parsed results must stay as they are.

The comment above `other_commands_usage` already states the weakness: the text is kept by hand, and a change to the accepted options needs the same change there. The compiler cannot check that. If someone adds a name to the `read_options` call in `parse_publish` and forgets the string, the program builds and works, and its help omits the option. Today the two sides do agree, so nothing printed is wrong now. What I want to remove is the need to keep them in agreement by discipline.

The duplication has a third part, the required options. The usage marks an option as optional with square brackets, while the parser decides the same question through calls to `required()`. In `parse_publish` that is a loop over five names, and in the other branches it is one to three named results that are checked before their values are used. Generating only the option names from shared data would still leave the brackets free to contradict those checks, so the description has to carry the required mark too.

`serve` shows the direction, because its options live in one table from which both the parsing and the usage line come. I follow that idea but do not reuse `ServeOption`. That struct carries setters for `ServerSettings`, numeric bounds and option kinds, and none of these has a meaning for `seed` or `backup`. The commands here need only a name, a value name for the usage and whether the option is required, so a small `CommandOption` is enough.

Each command becomes a `CommandForm` holding its own words, its options in order, an optional remark and an optional loose word. The loose word exists for `user admin`, which takes `on|off` beside its options. An option with an empty value name is a flag, and `--admin` is the one flag in the table. A flag has to be marked as not required, since `required()` looks for an option's value, and the comment on the field says so.

I considered keeping the usage string and deriving the accepted options by parsing it. That would need less data, but then spaces, brackets and remarks in a help text would control what the program accepts, and a harmless change of wording could break a command. Going from structured data to text is the safer direction. It also leaves the remaining explanation of PATH and DURATION as ordinary prose, now in `usage_notes`.

The parsing side goes through one function, `read_command`. It finds the entry by the command's words, sorts the option names into values and flags, and calls `read_options`. Then it checks the required options. The branches keep what really differs between them, namely which struct they fill. I do not put a fill function into the table as well: that would move all the branch code around without removing any further duplication.

The order of checks matters because it decides which message the operator sees. Take `publish --db a.db --version 1.2.0`. At present `read_options` accepts the words, and the loop then passes `--db` and `--version` and stops at `--notes`. With the table, `read_command` walks the entry in the order `--db`, `--version`, `--notes`, `--file`, `--signature`, so it also stops at `--notes` and returns the error from the same `required()` call.

The account commands behave the same way. When `--db` and `--email` are both missing, the present code reports `--db`, and `--username` is checked only afterwards for `user add`. All four account entries list `--db` first and `--email` second, and `user add` has `--username` third. The order in the table is therefore part of the behaviour, and the comment on `other_commands` says this, so that nobody sorts the entries by name.

After a successful `read_command`, the branches take values with `options->get(...)` and dereference the result. `parse_publish` already does this after its own loop, so it is no new assumption. The variables `database`, `email` and `file` become optionals instead of `Result` objects, but they are still dereferenced with `*`, so the statements that build the command structs do not have to change.

Where the options begin differs between commands. The present calls pass 1 for the commands with one word and 2 for the account commands. `read_command` derives this from the words: `seed` has no space and gives 1, while `user add` has one and gives 2. The lookup happens only with words that a branch has already recognised, so a quoted single argument `"user add"` cannot reach the account entry by accident. If a branch ever names a command without an entry, it gets an error instead of an invalid iterator.

The printed text must not change, and `publish` is the hard case because its usage runs over three lines. Its first line ends after `--file FILE` at 80 columns, and adding `--signature FILE.minisig` would make 105. The second line reaches 92 with `[--date RFC3339]`, and `[--releases DIR]` would take it to 109. A limit of 100 columns therefore folds at exactly the two present places, with the same indentation of eight spaces.

The remarks, such as the one about the password on stdin, start with differing numbers of spaces. I keep those spaces inside the remark instead of computing an alignment, because a computed column would shift some of the lines. The remark is appended after the folding, so it never causes a break. `usage_text()` still builds its string once and returns a reference to it, which matters because `server/cli.cpp` prints it both for help and after a parse error.

For `backup` and `restore`, the table replaces the choice of `file_option` before reading. The `backup` entry lists `--to` and the `restore` entry lists `--from`, so `backup --db a.db --from b.db` is still refused by `read_options` as an option the command does not list. The branch chooses between the two names only when it fetches the value, and by then the entry has guaranteed that the right one is present.

A test should compare the generated lines for `publish`, `user add` and `user admin` with their exact text, since these cover folding, an optional flag and the loose word. Another should leave out several required options and check that the first one in the entry is named. It is also worth checking that `backup --from` and `user admin --username` stay refused. The existing tests in `server/command_line_test.cpp` call `parse_command_line` and `usage_text` with unchanged signatures, so they should need no adjustment.

@@ -1,33 +1,84 @@
 /*
  * Turns the argument list into one filled command struct, or into an error message, without
  * opening files or databases. parse_command_line picks the branch by the first word, and the
- * longer grammars have their own functions. Each branch follows the same path: read_options sorts
- * the words and refuses what the command does not list, required() reports what is missing, and
- * only then are values copied into the struct. The usage text is joined here from serve's
- * generated part and a fixed text for the other commands.
+ * longer grammars have their own functions. Each branch but serve's follows the same path:
+ * read_command refuses what the command's entry in other_commands does not list and reports what
+ * is missing, and only then are values copied into the struct. The usage text is joined here from
+ * serve's generated part and lines generated from the same entries.
  */
 #include "server/command_line.h"
 
 #include "server/serve_options.h"
 
+#include <algorithm>
+
 namespace brambledock::store {
 
 namespace {
 
-// Kept by hand, unlike serve's usage, so a change to the options accepted below needs the same
-// change here.
-constexpr const char* other_commands_usage =
-    "  brambledock-store seed --db PATH\n"
-    "  brambledock-store user add --db PATH --email EMAIL --username NAME [--admin]   (password on stdin)\n"
-    "  brambledock-store user admin --db PATH --email EMAIL on|off\n"
-    "  brambledock-store user password --db PATH --email EMAIL                      (password on stdin)\n"
-    "  brambledock-store session expire --db PATH --email EMAIL\n"
-    "  brambledock-store backup --db PATH|URI --to FILE        (a consistent copy while the server runs)\n"
-    "  brambledock-store restore --db PATH|URI --from FILE     (only while no server uses PATH)\n"
-    "  brambledock-store probe --url http://HOST:PORT/PATH [--wait DURATION]   (exit 0 on a 200)\n"
-    "  brambledock-store publish --db PATH --version VERSION --notes TEXT --file FILE\n"
-    "        --signature FILE.minisig [--platform linux-x86_64|linux-x86_64-deb] [--date RFC3339]\n"
-    "        [--releases DIR]\n"
+struct CommandOption {
+    std::string name;
+    std::string value{}; // its name in the usage; empty for a flag, which must not be required
+    bool required = true;
+};
+
+// A command other than serve: what it accepts and how the usage shows it.
+struct CommandForm {
+    std::string words; // "seed", "user add"
+    std::vector<CommandOption> options;
+    std::string remark{};     // closes its usage, with the spaces before it
+    std::string loose_word{}; // the one word it takes beside the options
+};
+
+// In the order of the usage. The first required option of an entry that is missing is the one reported.
+const std::vector<CommandForm>& other_commands() {
+    static const std::vector<CommandForm> forms = {
+        {"seed", {{"--db", "PATH"}}},
+        {"user add",
+         {{"--db", "PATH"}, {"--email", "EMAIL"}, {"--username", "NAME"}, {"--admin", "", false}},
+         "   (password on stdin)"},
+        {"user admin", {{"--db", "PATH"}, {"--email", "EMAIL"}}, "", "on|off"},
+        {"user password",
+         {{"--db", "PATH"}, {"--email", "EMAIL"}},
+         "                      (password on stdin)"},
+        {"session expire", {{"--db", "PATH"}, {"--email", "EMAIL"}}},
+        {"backup",
+         {{"--db", "PATH|URI"}, {"--to", "FILE"}},
+         "        (a consistent copy while the server runs)"},
+        {"restore", {{"--db", "PATH|URI"}, {"--from", "FILE"}}, "     (only while no server uses PATH)"},
+        {"probe",
+         {{"--url", "http://HOST:PORT/PATH"}, {"--wait", "DURATION", false}},
+         "   (exit 0 on a 200)"},
+        {"publish",
+         {{"--db", "PATH"}, {"--version", "VERSION"}, {"--notes", "TEXT"}, {"--file", "FILE"},
+          {"--signature", "FILE.minisig"}, {"--platform", "linux-x86_64|linux-x86_64-deb", false},
+          {"--date", "RFC3339", false}, {"--releases", "DIR", false}}},
+    };
+    return forms;
+}
+
+// The usage of one command, folded before the option that would pass column 100.
+std::string command_usage(const CommandForm& form) {
+    std::string folded;
+    std::string line = "  brambledock-store " + form.words;
+    const auto add = [&](const std::string& part) {
+        if (line.size() + 1 + part.size() > 100) {
+            folded += line + "\n";
+            line.assign(7, ' ');
+        }
+        line += " " + part;
+    };
+    for (const auto& option : form.options) {
+        const std::string part = option.value.empty() ? option.name : option.name + " " + option.value;
+        add(option.required ? part : "[" + part + "]");
+    }
+    if (!form.loose_word.empty()) {
+        add(form.loose_word);
+    }
+    return folded + line + form.remark + "\n";
+}
+
+constexpr const char* usage_notes =
     "PATH: a SQLite file; every --db also takes a PostgreSQL URI (postgresql://USER@HOST/DATABASE),\n"
     "whose release files lie in the folder given by --releases.\n"
     "DURATION: seconds, or a number followed by s, m, h or d (15m, 30d).\n";
@@ -36,31 +87,52 @@
 
 // Built on the first call and kept, so the returned reference stays valid for later callers.
 const std::string& usage_text() {
-    static const std::string text = "usage:\n" + serve_usage() + other_commands_usage;
+    static const std::string text = [] {
+        std::string joined = "usage:\n" + serve_usage();
+        for (const auto& form : other_commands()) {
+            joined += command_usage(form);
+        }
+        return joined + usage_notes;
+    }();
     return text;
 }
 
 namespace {
 
-// The 1 passed to read_options skips the command's own name, and the final 0 allows no loose words
-// beside the options.
+// Sorts the words by the command's entry in other_commands. On success every required option of
+// the entry is present, so its get() may be dereferenced without a test.
+Result<Options> read_command(const std::vector<std::string>& arguments, const std::string& words) {
+    const auto& forms = other_commands();
+    const auto form = std::ranges::find(forms, words, &CommandForm::words);
+    if (form == forms.end()) {
+        return Error("unknown command " + words);
+    }
+    OptionNames names;
+    for (const auto& option : form->options) {
+        (option.value.empty() ? names.flags : names.values).push_back(option.name);
+    }
+    // Options begin after the command's own words, of which there are one or two.
+    const std::size_t first = words.find(' ') == std::string::npos ? 1 : 2;
+    auto options = read_options(arguments, first, names, form->loose_word.empty() ? 0 : 1);
+    if (!options) {
+        return options;
+    }
+    for (const auto& option : form->options) {
+        const auto value = required(*options, option.name);
+        if (option.required && !value) {
+            return Error(value.error());
+        }
+    }
+    return options;
+}
+
 Result<PublishCommand> parse_publish(const std::vector<std::string>& arguments) {
-    auto options = read_options(arguments, 1,
-                                {.values = {"--db", "--version", "--notes", "--file", "--signature",
-                                            "--platform", "--date", "--releases"}},
-                                0);
+    auto options = read_command(arguments, "publish");
     if (!options) {
         return Error(options.error());
     }
     PublishCommand command;
-    // Has to run before the lines below, which dereference get() without a test. The order of the
-    // list also decides which missing option is named: with only --db and --version given, the
-    // error is about --notes.
-    for (const auto* name : {"--db", "--version", "--notes", "--file", "--signature"}) {
-        if (auto value = required(*options, name); !value) {
-            return Error(value.error());
-        }
-    }
+    // These five are required by the entry, so each get() holds a value.
     command.database = *options->get("--db");
     command.release.version = *options->get("--version");
     command.release.notes = *options->get("--notes");
@@ -95,28 +167,15 @@
     if (!add && !admin && !password && !expire) {
         return Error(group == "user" ? "user: expected add, admin or password" : "session: expected expire");
     }
-    // Options begin after two words here, hence the 2. Only `user add` knows --username and
-    // --admin, and only `user admin` may have one loose word, its on or off; elsewhere these are
-    // refused by read_options.
-    auto options =
-        read_options(arguments, 2,
-                     add ? OptionNames{.values = {"--db", "--email", "--username"}, .flags = {"--admin"}}
-                         : OptionNames{.values = {"--db", "--email"}},
-                     admin ? 1 : 0);
+    auto options = read_command(arguments, group + " " + action);
     if (!options) {
         return Error(options.error());
     }
-    const auto database = required(*options, "--db");
-    const auto email = required(*options, "--email");
-    if (!database || !email) {
-        // When both are missing, --db is the one reported.
-        return Error(!database ? database.error() : email.error());
-    }
+    // Required by all four entries; --username only by that of `user add`.
+    const auto database = options->get("--db");
+    const auto email = options->get("--email");
     if (add) {
-        const auto username = required(*options, "--username");
-        if (!username) {
-            return Error(username.error());
-        }
+        const auto username = options->get("--username");
         return Command{AddUserCommand{*database, *email, *username, options->has_flag("--admin")}};
     }
     if (admin) {
@@ -156,45 +215,33 @@
                        : Result<Command>(Error(publish.error()));
     }
     if (name == "seed") {
-        auto options = read_options(arguments, 1, {.values = {"--db"}}, 0);
+        auto options = read_command(arguments, name);
         if (!options) {
             return Error(options.error());
         }
-        const auto database = required(*options, "--db");
-        if (!database) {
-            return Error(database.error());
-        }
-        return Command{SeedCommand{*database}};
+        return Command{SeedCommand{*options->get("--db")}};
     }
     if (name == "backup" || name == "restore") {
         const bool backup = name == "backup";
-        // Only the option that fits the direction is passed on, so `backup --from` is refused as
-        // unknown and cannot be mistaken for a target.
-        const std::string file_option = backup ? "--to" : "--from";
-        auto options = read_options(arguments, 1, {.values = {"--db", file_option}}, 0);
+        // Each entry lists only the option that fits its direction, so `backup --from` is refused
+        // as unknown and cannot be mistaken for a target.
+        auto options = read_command(arguments, name);
         if (!options) {
             return Error(options.error());
         }
-        const auto database = required(*options, "--db");
-        const auto file = required(*options, file_option);
-        if (!database || !file) {
-            return Error(!database ? database.error() : file.error());
-        }
+        const auto database = options->get("--db");
+        const auto file = options->get(backup ? "--to" : "--from");
         if (backup) {
             return Command{BackupCommand{*database, *file}};
         }
         return Command{RestoreCommand{*database, *file}};
     }
     if (name == "probe") {
-        auto options = read_options(arguments, 1, {.values = {"--url", "--wait"}}, 0);
+        auto options = read_command(arguments, name);
         if (!options) {
             return Error(options.error());
         }
-        const auto url = required(*options, "--url");
-        if (!url) {
-            return Error(url.error());
-        }
-        ProbeCommand probe{*url};
+        ProbeCommand probe{*options->get("--url")};
         // Without --wait the struct's 0 stays, which means a single attempt. "2m" gives 120, but
         // an explicit "0" is refused, because parse_duration accepts no zero.
         if (const auto wait = options->get("--wait")) {
